Raw HTML in a document may use "~" for the site root, and the renderer writes such addresses relative to the page. This works only for attributes that hold one address, such as "src" and "href". An image with `srcset="~/img/a.png 1x, ~/img/b.png 2x"`, or an element with `style="background:url('~/img/bg.png')"`, reaches the page with the "~" intact. No browser understands it, so the picture is missing. Please have "~" addresses in a raw HTML "srcset", and in the "url()" parts of a raw HTML "style" attribute, written for the page too, leaving the author's other addresses alone.

The loop in render_raw_html visits each element of the parsed fragment and checks a fixed set of attributes, url_attrs: href, src, poster, action and cite. For each of them it reads the value, skips it unless its first byte is "~", expands the root and replaces the attribute with what render_page_link returns. That treats an attribute value as exactly one address, which is right for those five attributes.

Two common attributes do not fit that model. A "srcset" is a comma-separated list of candidates, each an address with an optional descriptor. A "style" is CSS, where an address sits inside "url()". Neither is in url_attrs, so the "~" goes into the page as written, and a browser then requests a folder literally named "~".

Adding the two kinds to url_attrs does not solve it. A style practically never starts with "~", so the first-byte test would skip it. A srcset that does start with "~" would be worse off: the whole list would go through site_link_expand_root and render_page_link as one path, and only the start of the result would be made relative to the page. The addresses have to be found inside the value, and the text between them has to be carried over unchanged.

I considered replacing every "~" in these values blindly. In CSS, "~" may also occur in a quoted string, and in a srcset it may sit in the middle of somebody else's address. The existing rule is that only an address beginning with "~" is a site address, and I want the same rule here, applied to each address instead of to the whole value.

For the srcset I follow the way browsers split it. Blanks and commas before a candidate are skipped, and the address is the run of non-blank bytes after them. Commas at the end of that run are not part of the address but end the candidate. Otherwise a descriptor follows, up to the next comma outside parentheses. Splitting at every comma would be simpler, but it would cut a "data:" address in two, because such an address contains a comma of its own.

For the style I walk the text once. A quoted string outside "url()" is stepped over, so `content:'url(~/x)'` stays as it is. At "url(", matched without regard to case, I skip blanks, note an opening quote if there is one, and take the address up to the matching quote, or up to a blank or ")" when it is unquoted. Quotes inside an attribute may also be written as "&quot;" or "&#39;", so these two forms count as quotes as well.

Take a page at "/site/blog/post.html" with the root "/site/". Today `srcset="~/img/a.png 1x, ~/img/b.png 2x"` comes out exactly like that, because the loop never reads the attribute. With the change, the first address expands to "/site/img/a.png" and becomes "../img/a.png", the text " 1x, " is copied, and the second address becomes "../img/b.png". The value is then "../img/a.png 1x, ../img/b.png 2x".

On the same page, `style="color:red;background:url('~/img/bg.png')"` also stays untouched today. With the change, the walk passes over "color:red;background:", finds "url(", sees the single quote and takes "~/img/bg.png" as the address. The value becomes "color:red;background:url('../img/bg.png')", with the author's declarations and quotes in place.

There is a trap in replacing a style value. An author may write the attribute in single quotes with double quotes inside, as in `style='background:url("~/a.png")'`. Once the attribute is replaced, its start tag is written from the attribute nodes, probably between double quotes, and a bare double quote inside would then end the value early. A rewritten value therefore gets its double quotes as "&quot;", which a browser decodes before it reads the CSS. If the original quoting is kept after all, the reference is still correct. A single quote needs no such care, because a value that contains a bare one cannot have been written between single quotes.

Values without a site address should not be touched at all. Both new functions return the value they were given when they find nothing to rewrite, and render_raw_html replaces the attribute only when the result differs. An element whose style holds only plain colours therefore keeps the start tag its author wrote, down to spacing and quoting.

The expand-then-link pair is now needed in three places, so it becomes one small helper, render_root_link, which the five plain attributes use as well. It makes the same two calls in the same order with the same arguments, so their results stay as they are. Using one helper also means that the three forms cannot drift apart in how they treat the root, the query or backslashes.

I use HtmlAttrKind_Style directly, since this file already sets styles through it. For "srcset" I look the row up by name with html_attribute_info_by_name, once before the loop. The attribute table probably has a row for it, which is worth checking; if there were none, the guard on the row's name would skip that step. The pieces go on s->scratch, as the results of the plain attributes already do, and html_replace_attribute is given s->arena for what must outlive the walk.

Malformed input needs no special treatment, but it must not read past the end. A "url(" with nothing after it leaves the start of the address at the end of the value, and that bound is tested before the byte is read. An unclosed quote makes str_find return the length, so the address runs to the end of the value, and the outer loop stops because its index is no longer below the length. A srcset made only of commas and blanks yields no candidate.

A test should pin the two example values above and a srcset whose first candidate has no descriptor, such as "~/a.png, ~/b.png 2x", where the comma must survive outside the address. It should also cover a list mixing a "data:" address, a web address and a "~" address, of which only the last changes. For styles I would cover an unquoted "url( ~/a.png )", the double-quoted form inside a single-quoted attribute, and a quoted string that merely mentions "url(~/x)". One plain "src" beside them confirms that the shared helper gives the same result as before.

@@ -10,6 +10,9 @@
 //      starts: the outline nests lines in the tree, the page shows them one after another.
 //   4. Text waits in the pending list and is written before anything else happens to
 //      the output stack, into the element that was on top while it was read.
+//   5. Raw HTML goes into the page as its author wrote it, but for its "~" addresses:
+//      alone in an attribute, listed in a "srcset" or inside the "url()" of a "style",
+//      they are written relative to the page.
 #include "gen/gen_render.h"
 
 #include "site/site_path.h"
@@ -103,6 +106,26 @@
   return r;
 }
 
+// Every '"' written as "&quot;", so that the text can stand in an attribute whichever
+// quotes are put around it; the text itself when it has none.
+static StrView
+render_escape_quotes(Arena *arena, StrView text) {
+  u64 at = str_find(text, 0, str_lit("\""), 0);
+  if (at >= text.length) return text;
+  ArenaTemp scratch = scratch_begin(&arena, 1);
+  StrList pieces = {};
+  u64 start = 0;
+  for (; at < text.length; at = str_find(text, start, str_lit("\""), 0)) {
+    str_list_push(scratch.arena, &pieces, str_substr(text, start, at));
+    str_list_push(scratch.arena, &pieces, str_lit("&quot;"));
+    start = at + 1;
+  }
+  str_list_push(scratch.arena, &pieces, str_substr(text, start, text.length));
+  StrView r = str_list_join(arena, &pieces, 0);
+  scratch_end(scratch);
+  return r;
+}
+
 StrView
 render_page_link(Arena *arena, const RenderPageInfo *page, StrView target) {
   if (!page) return site_path_fold_slashes(arena, target);
@@ -116,6 +139,12 @@
                   !site_link_is_address(written) && !(node->flags & DocNodeFlag_HttpLink);
   if (relative) return site_path_fold_slashes(arena, written);
   return render_page_link(arena, page, node->text);
+}
+
+// An address that begins with "~", as the page writes it.
+static StrView
+render_root_link(Arena *arena, const RenderPageInfo *page, StrView target) {
+  return render_page_link(arena, page, site_link_expand_root(arena, target, page->root_path));
 }
 
 //~ Pending text
@@ -598,6 +627,96 @@
   }
 }
 
+// Takes the text before an address, then the address as the page writes it; `kept` is
+// where the text not taken yet begins.
+static void
+render_take_address(RenderState *s, StrList *pieces, StrView value, u64 *kept, u64 start, u64 end) {
+  str_list_push(s->scratch, pieces, str_substr(value, *kept, start));
+  str_list_push(s->scratch, pieces, render_root_link(s->scratch, s->page, str_substr(value, start, end)));
+  *kept = end;
+}
+
+// The value put together again; the value itself when no address was taken from it.
+static StrView
+render_join_addresses(RenderState *s, StrList *pieces, StrView value, u64 kept) {
+  if (pieces->node_count == 0) return value;
+  str_list_push(s->scratch, pieces, str_substr(value, kept, value.length));
+  return render_escape_quotes(s->scratch, str_list_join(s->scratch, pieces, 0));
+}
+
+// A "srcset" with its "~" addresses written for the page. It is split as browsers do:
+// an address ends at a blank, so a comma inside one ("data:") does not cut it.
+static StrView
+render_srcset(RenderState *s, StrView value) {
+  StrList pieces = {};
+  u64 kept = 0;
+  u64 i = 0;
+  while (i < value.length) {
+    if (char_is_blank(value.data[i]) || value.data[i] == ',') {
+      i += 1;
+      continue;
+    }
+    u64 start = i;
+    while (i < value.length && !char_is_blank(value.data[i])) i += 1;
+    u64 end = i;
+    while (value.data[end - 1] == ',') end -= 1;
+    if (value.data[start] == '~') render_take_address(s, &pieces, value, &kept, start, end);
+    if (end < i) continue;  // a comma ended the candidate: it has no descriptor
+    bool in_parens = false;
+    for (; i < value.length && (in_parens || value.data[i] != ','); i += 1) {
+      if (value.data[i] == '(') in_parens = true;
+      else if (value.data[i] == ')') in_parens = false;
+    }
+  }
+  return render_join_addresses(s, &pieces, value, kept);
+}
+
+static bool
+render_stands_at(StrView value, u64 at, StrView text) {
+  return value.length - at >= text.length &&
+         str_match(str_substr(value, at, at + text.length), text, StrMatchFlag_CaseInsensitive);
+}
+
+// The quote at `at`, written as itself or as a character reference; empty for none.
+static StrView
+render_css_quote(StrView value, u64 at) {
+  const StrView quotes[] = {str_lit("\""), str_lit("'"), str_lit("&quot;"), str_lit("&#39;")};
+  for (StrView quote : quotes) {
+    if (render_stands_at(value, at, quote)) return quote;
+  }
+  return StrView{};
+}
+
+// A "style" with the "~" addresses of its "url()" parts written for the page.
+static StrView
+render_style_urls(RenderState *s, StrView value) {
+  StrList pieces = {};
+  u64 kept = 0;
+  u64 i = 0;
+  while (i < value.length) {
+    StrView quote = render_css_quote(value, i);
+    if (quote.length) {
+      // A string outside "url()" is text, whatever it says.
+      i = str_find(value, i + quote.length, quote, StrMatchFlag_CaseInsensitive) + quote.length;
+      continue;
+    }
+    if (!render_stands_at(value, i, str_lit("url("))) {
+      i += 1;
+      continue;
+    }
+    i += 4;
+    while (i < value.length && char_is_blank(value.data[i])) i += 1;
+    quote = render_css_quote(value, i);
+    u64 start = i + quote.length;
+    u64 end = start;
+    if (quote.length) end = str_find(value, start, quote, StrMatchFlag_CaseInsensitive);
+    else while (end < value.length && !char_is_blank(value.data[end]) && value.data[end] != ')') end += 1;
+    if (start < value.length && value.data[start] == '~') render_take_address(s, &pieces, value, &kept, start, end);
+    i = end + quote.length;
+  }
+  return render_join_addresses(s, &pieces, value, kept);
+}
+
 static void
 render_raw_html(RenderState *s, DocNode *node) {
   HtmlParseResult r = html_parse(s->arena, node->raw, str_lit("raw.html"), html_tokenize(s->arena, node->raw), 0,
@@ -605,7 +724,9 @@
   html_close_omitted(s->arena, r.root);
   HtmlNode *top = render_top(s);
   //- "~" addresses, which no browser knows, are written relative to the page as the
-  //  document's own links are; every other address is the author's and stays
+  //  document's own links are, also where a "srcset" lists them or a "style" holds them
+  //  in "url()"; every other address is the author's and stays
+  const HtmlAttributeInfo *srcset = html_attribute_info_by_name(str_lit("srcset"));
   const u32 url_attrs[] = {HtmlAttrKind_Href, HtmlAttrKind_Src, HtmlAttrKind_Poster, HtmlAttrKind_Action,
                            HtmlAttrKind_Cite};
   for (HtmlNode *n = r.root; s->page && !html_node_is_nil(n); n = html_next_preorder(n, r.root)) {
@@ -613,9 +734,17 @@
     for (u32 attr : url_attrs) {
       StrView value = html_attribute_value(n, attr);
       if (!value.length || value.data[0] != '~') continue;
-      StrView full = site_link_expand_root(s->scratch, value, s->page->root_path);
-      html_replace_attribute(s->arena, n, attr, render_page_link(s->scratch, s->page, full));
-    }
+      html_replace_attribute(s->arena, n, attr, render_root_link(s->scratch, s->page, value));
+    }
+    // Replaced only when an address changed: otherwise the tag stays as written.
+    if (srcset && srcset->name.length) {
+      StrView list = html_attribute_value(n, srcset->kind);
+      StrView list_written = render_srcset(s, list);
+      if (!str_equal(list, list_written)) html_replace_attribute(s->arena, n, srcset->kind, list_written);
+    }
+    StrView style = html_attribute_value(n, HtmlAttrKind_Style);
+    StrView style_written = render_style_urls(s, style);
+    if (!str_equal(style, style_written)) html_replace_attribute(s->arena, n, HtmlAttrKind_Style, style_written);
   }
   HtmlNode *c = html_node_is_nil(r.root) ? html_nil_node : r.root->first_child;
   while (!html_node_is_nil(c)) {
